The shape node tests mostly change a fresh node once and compare the reports of that one step. A node that compared a new pen or brush with the defaults instead of with what it holds would pass them, and so would one whose pen scaling could not be switched off again. Please extend the tests to cover later steps: setting the same pen or brush again, undoing a change, changes that follow one another, padding after the pen or the scaling switch has changed, and a clone made after such changes. Keep all present checks.

The pen and brush tests take a copy of the attributes that the node holds, apply one change, hand the result back and compare the reported names and the number of bounds changes. Each case starts from a new Scene, so what they observe is the first step away from the initial state. That is a good check of which names belong to which field, but it says little about the node as something that lives on and is changed again.

The gap is easy to describe with a faulty node. Suppose SetFrameAttributes compared the incoming pen with a default-constructed pen instead of with the one in the node. On a fresh node the two would probably be the same, so the reports of the first change would come out right. The final comparison of the held pen would pass as well, because the new pen would still be stored. The fault would only show at the second change.

An example makes this concrete. A node receives a pen of width 3 and then the same pen with an end arrowhead. The correct report for the second call is EndArrowHead followed by Pen. The faulty node would report Width, EndArrowHead and Pen, because it would count the width again. The present loops never make that second call, so both nodes pass. With the new lines the first report is dropped, the second is compared exactly, and the faulty node fails.

Two further steps inside each existing loop give the most for the least code. After the present checks, the same attributes go in once more and must report nothing, with no bounds change. Then the attributes from before the change go back in, and the report must equal the one of the way out. This holds because the node reports the properties that differ between two pens or brushes, and a difference has no direction. The case that changes nothing fits without special treatment: its expected list is empty on the way back too.

I considered a separate list of expected names for the way back and decided against it. It would repeat the existing one entry for entry, and a reader would have to compare the two to learn that they are equal. Reusing c.reported states the symmetry directly. The messages get ", repeated" and ", undone" appended to c.what, so a failure says which step went wrong.

These steps need the recording group to start empty each time. The Scene constructor already clears the names and the counter, and the properties test clears only the names by hand before it sets the width. I move the clearing into one member, Forget, which drops both. This matters for the counter: if only the names were cleared, a later check of m_boundsChanges would include the changes of earlier steps.

Changes in a row also deserve a test of their own, because the loops handle pen and brush apart. The new test sets a width, adds an arrowhead, changes the alpha of the brush and then changes the width again. After the brush change the pen must still equal the last one set, with no bounds change reported. After the last pen change the brush alpha must still be 0. This catches a setter that resets or overwrites the other half of the node's state.

Padding has the same weakness in another form. The table builds a new OpenShape for each row, sets the pen and the switch once and asks for the rectangle. A node that kept the padding of its first pen, or one that never switched scaling off again, would pass. So one node should go through several states, with the padding checked in each.

The numbers for that follow from a short calculation. Half the diagonal of a width 10 pen is 10 times 0.7071, which is 7.07. It rounds up to 8, and one more pixel gives 9. With pen scaling on and a scale of 2 the reach is 14.14, which gives 15 plus 1, so 16. With scaling switched off again at the same scale of 2, the pen is drawn at its nominal width on the canvas, so the padding must return to 9. A switch that stuck would still give 16 there. The present lines never ask for the padding after the switch has gone back to false.

The same node then takes a width of 4 through the PenWidth property, and mitred corners give 7, that is 6 plus 1. An end arrowhead adds nothing while m_closed is true and gives 13 once it is false. A pen of width 0 then gives 0, even with the diagonal and the corners requested. I do not check an open shape with a visible pen and no arrowhead, because I would be guessing at that value and the test should only state what is settled.

Asking for the padding repeatedly would mean copying the transform setup, and setting one property takes a vector and two iterators each time. So I add three small helpers: SetOne, PaddedSquare and GrownSquare. The table test uses them too, which keeps the remark about setting m_flags by hand in one place. The table now also checks that Set returns 1 for the switch, a result that it ignores today. It must hold for rows that set false on a fresh node as well, since the return value counts handled properties and not changes.

In the properties test, SetOne builds a fresh list for each call, so the remark about winding back the iterator has no subject any more and goes. The checks around it stay. After the width of 7 is set, the test now expects one bounds change, and the same width once more must return 1 and report nothing. At the end the switch goes back to false: that is reported under its own name with one bounds change, the width stays 7, and Get answers false. Up to now only the true value is read back, so a Get that always answered true would pass.

Cloning is the last place where later state matters. AShapeNode::Clone goes through the copy constructor, which is defaulted, so the frame and the fill are copied as they are at that moment. The new test clones a node whose pen and brush have both been changed, and then gives the original a default pen. The clone must keep its own pen, and changing the clone must leave the original alone. I leave the scaling switch out of this test, because it is a bit of the class word, and whether the base classes copy that word would still have to be checked.

All of this only extends the tests, and callers of the shape node notice nothing. The one new include is <utility>, for std::move in SetOne. The main risk is an expectation that is too strict, so the new checks keep to names, counts and paddings that the present checks already establish, or that follow from the documented behaviour of the setters and the switch.

@@ -2,6 +2,7 @@
 // canvas padding, the pen and brush properties, and the factory's choice for type id 37.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         node->onActiveTraversal(true);
         // Clearing comes last, so that whatever insertion and activation reported does not show up
         // in a test's exact comparison.
+        Forget();
+    }
+    // Drops the reports so far, so that a test can compare those of its next step alone.
+    void Forget() {
         group.m_reported.clear();
         group.m_boundsChanges = 0;
     }
@@ -46,6 +51,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets one property through a list of its own; returns what Set returns.
+static unsigned int SetOne(AShapeNode& node, const _data_member_info* info, IVariant value) {
+    std::vector<IProperty> props{IProperty(nullptr, info, std::move(value))};
+    auto it = props.begin();
+    auto end = props.end();
+    return node.Set(it, end);
+}
+
+// A 100 by 100 canvas rectangle padded for the pen that the node holds now, under a scale.
+static tRect<int> PaddedSquare(const AShapeNode& node, float scale, bool forceDiagonal, bool corners) {
+    ITransform2d t;
+    t.a = scale;
+    t.d = scale;
+    // The matrix entries are written directly, so the flag that marks the transform as a scale
+    // has to be set by hand as well.
+    t.m_flags = ITransform2d::kScale;
+    tRect<int> out;
+    node.padCanvasRectForPen(tRect<int>(0, 0, 100, 100), t, forceDiagonal, corners, out);
+    return out;
+}
+
+// The same rectangle grown by `pad` on each of the four sides.
+static tRect<int> GrownSquare(int pad) {
+    return tRect<int>(-pad, -pad, 100 + pad, 100 + pad);
+}
 
 // Every case gets a fresh Scene, so reports cannot pile up across cases. The names are compared in
 // order: single components come first, then the groups that contain them, and "Pen" last.
@@ -82,6 +113,7 @@
         // This is a copy, so the edit reaches the node only through SetFrameAttributes, which can
         // then compare the old pen with the new one.
         IPenAttributes pen = s.node->GetFrameAttributes();
+        const IPenAttributes before = pen;
         c.change(pen);
         s.node->SetFrameAttributes(pen);
         EXPECT_EQ(s.group.m_reported, c.reported) << c.what;
@@ -89,6 +121,17 @@
         // however many names it reports.
         EXPECT_EQ(s.group.m_boundsChanges, c.reported.empty() ? 0 : 1) << c.what;
         EXPECT_TRUE(s.node->GetFrameAttributes() == pen) << c.what;
+
+        s.Forget();
+        s.node->SetFrameAttributes(pen);
+        EXPECT_TRUE(s.group.m_reported.empty()) << c.what << ", repeated";
+        EXPECT_EQ(s.group.m_boundsChanges, 0) << c.what << ", repeated";
+
+        // A difference has no direction: the way back reports the same names as the way out.
+        s.node->SetFrameAttributes(before);
+        EXPECT_EQ(s.group.m_reported, c.reported) << c.what << ", undone";
+        EXPECT_EQ(s.group.m_boundsChanges, c.reported.empty() ? 0 : 1) << c.what << ", undone";
+        EXPECT_TRUE(s.node->GetFrameAttributes() == before) << c.what << ", undone";
     }
 }
 
@@ -113,11 +156,48 @@
     for (const Case& c : cases) {
         Scene s;
         IBrushAttributes brush = s.node->GetFillAttributes();
+        const IBrushAttributes before = brush;
         c.change(brush);
         s.node->SetFillAttributes(brush);
         EXPECT_EQ(s.group.m_reported, c.reported) << c.what;
         EXPECT_EQ(s.group.m_boundsChanges, 0) << c.what;
-    }
+
+        s.Forget();
+        s.node->SetFillAttributes(brush);
+        EXPECT_TRUE(s.group.m_reported.empty()) << c.what << ", repeated";
+        s.node->SetFillAttributes(before);
+        EXPECT_EQ(s.group.m_reported, c.reported) << c.what << ", undone";
+        EXPECT_EQ(s.group.m_boundsChanges, 0) << c.what << ", undone";
+    }
+}
+
+// A report is measured from what the node holds, not from the defaults, and pen and brush leave
+// each other alone.
+TEST(ShapeNode, ChangesInARowReportOneStepEach) {
+    Scene s;
+    IPenAttributes pen = s.node->GetFrameAttributes();
+    pen.m_width = 3;
+    s.node->SetFrameAttributes(pen);
+    s.Forget();
+    pen.m_endArrowHead = true;
+    s.node->SetFrameAttributes(pen);
+    // The width differs from the default but not from the pen held, so it is not named again.
+    EXPECT_EQ(s.group.m_reported, (Names{"EndArrowHead", "Pen"}));
+    EXPECT_EQ(s.group.m_boundsChanges, 1);
+
+    s.Forget();
+    IBrushAttributes brush = s.node->GetFillAttributes();
+    brush.m_color.alpha = 0;
+    s.node->SetFillAttributes(brush);
+    EXPECT_EQ(s.group.m_reported, (Names{"Alpha", "Color", "Paint"}));
+    EXPECT_EQ(s.group.m_boundsChanges, 0);
+    EXPECT_TRUE(s.node->GetFrameAttributes() == pen);
+
+    s.Forget();
+    pen.m_width = 5;
+    s.node->SetFrameAttributes(pen);
+    EXPECT_EQ(s.group.m_reported, (Names{"Width", "Pen"}));
+    EXPECT_EQ(s.node->GetFillAttributes().m_color.alpha, 0);
 }
 
 TEST(ShapeNode, PaddingForThePen) {
@@ -145,20 +225,38 @@
         pen.m_width = c.width;
         pen.m_endArrowHead = c.endArrow;
         node.SetFrameAttributes(pen);
-        std::vector<IProperty> props{IProperty(nullptr, &g_PropDef_AllowPenScaling, IVariant(c.scaling))};
-        auto it = props.begin();
-        auto end = props.end();
-        node.Set(it, end);
-        ITransform2d t;
-        t.a = c.sx;
-        t.d = c.sx;
-        // The matrix entries are written directly, so the flag that marks the transform as a scale
-        // has to be set by hand as well.
-        t.m_flags = ITransform2d::kScale;
-        tRect<int> out;
-        node.padCanvasRectForPen(tRect<int>(0, 0, 100, 100), t, c.forceDiagonal, c.corners, out);
-        EXPECT_EQ(out, tRect<int>(-c.pad, -c.pad, 100 + c.pad, 100 + c.pad)) << c.width << " " << c.sx;
-    }
+        EXPECT_EQ(SetOne(node, &g_PropDef_AllowPenScaling, IVariant(c.scaling)), 1u);
+        EXPECT_EQ(PaddedSquare(node, c.sx, c.forceDiagonal, c.corners), GrownSquare(c.pad))
+            << c.width << " " << c.sx;
+    }
+}
+
+// One node goes through several pens and both states of the switch; the padding follows each time.
+TEST(ShapeNode, PaddingFollowsLaterChanges) {
+    OpenShape node;
+    node.m_closed = true;
+    IPenAttributes pen;
+    pen.m_width = 10;
+    node.SetFrameAttributes(pen);
+    EXPECT_EQ(PaddedSquare(node, 1, true, false), GrownSquare(9));
+    EXPECT_EQ(SetOne(node, &g_PropDef_AllowPenScaling, IVariant(true)), 1u);
+    EXPECT_EQ(PaddedSquare(node, 2, true, false), GrownSquare(16));
+    // Switched off again, the pen has its nominal width on the canvas whatever the scale.
+    EXPECT_EQ(SetOne(node, &g_PropDef_AllowPenScaling, IVariant(false)), 1u);
+    EXPECT_EQ(PaddedSquare(node, 2, true, false), GrownSquare(9));
+
+    // A width set as a property counts like one that came with a whole pen.
+    EXPECT_EQ(SetOne(node, &g_PropDef_PenWidth, IVariant(int32_t(4))), 1u);
+    EXPECT_EQ(PaddedSquare(node, 1, false, true), GrownSquare(7));
+    pen = node.GetFrameAttributes();
+    pen.m_endArrowHead = true;
+    node.SetFrameAttributes(pen);
+    EXPECT_EQ(PaddedSquare(node, 1, false, false), GrownSquare(0));
+    node.m_closed = false;
+    EXPECT_EQ(PaddedSquare(node, 1, false, false), GrownSquare(13));
+    pen.m_width = 0;
+    node.SetFrameAttributes(pen);
+    EXPECT_EQ(PaddedSquare(node, 1, true, true), GrownSquare(0));
 }
 
 // The rectangle already reaches 2^30 in each direction. The diagonal of a width 100 pen would add
@@ -176,29 +274,25 @@
 
 TEST(ShapeNode, PropertiesAndPenScalingSwitch) {
     Scene s;
-    std::vector<IProperty> props{IProperty(nullptr, &g_PropDef_AllowPenScaling, IVariant(true))};
-    auto it = props.begin();
-    auto end = props.end();
-    EXPECT_EQ(s.node->Set(it, end), 1u);
+    EXPECT_EQ(SetOne(*s.node, &g_PropDef_AllowPenScaling, IVariant(true)), 1u);
     EXPECT_TRUE(s.node->AllowsPenScaling());
     EXPECT_EQ(s.group.m_reported, Names{"Allow Pen Scaling"});
     EXPECT_EQ(s.group.m_boundsChanges, 1);
-    // The iterator is wound back, so that the second call gets the same property whatever the
-    // first did to it.
-    it = props.begin();
     // The return value counts handled properties, not changes: it is 1 again although nothing is
     // reported.
-    EXPECT_EQ(s.node->Set(it, end), 1u);
+    EXPECT_EQ(SetOne(*s.node, &g_PropDef_AllowPenScaling, IVariant(true)), 1u);
     EXPECT_EQ(s.group.m_reported.size(), 1u) << "the same value reports nothing";
 
-    s.group.m_reported.clear();
-    std::vector<IProperty> width{IProperty(nullptr, &g_PropDef_PenWidth, IVariant(int32_t(7)))};
-    it = width.begin();
-    end = width.end();
-    EXPECT_EQ(s.node->Set(it, end), 1u);
+    s.Forget();
+    EXPECT_EQ(SetOne(*s.node, &g_PropDef_PenWidth, IVariant(int32_t(7))), 1u);
     EXPECT_EQ(s.node->GetFrameAttributes().m_width, 7);
     // Setting one pen field as a property gives the same reports as replacing the whole pen.
     EXPECT_EQ(s.group.m_reported, (Names{"Width", "Pen"}));
+    EXPECT_EQ(s.group.m_boundsChanges, 1);
+    s.Forget();
+    EXPECT_EQ(SetOne(*s.node, &g_PropDef_PenWidth, IVariant(int32_t(7))), 1u);
+    EXPECT_TRUE(s.group.m_reported.empty()) << "the same width reports nothing";
+    EXPECT_EQ(s.group.m_boundsChanges, 0);
 
     IPropertyList out;
     EXPECT_EQ(s.node->Get(&g_PropDef_PenWidth, out, ISceneGNode::kValueAsHeld), 1u);
@@ -208,6 +302,17 @@
     out.clear();
     EXPECT_EQ(s.node->Get(&g_PropDef_AllowPenScaling, out, ISceneGNode::kValueAsHeld), 1u);
     EXPECT_TRUE(out[0].value.toBool());
+
+    // Switching off is a change like switching on, and it leaves the pen as it is.
+    s.Forget();
+    EXPECT_EQ(SetOne(*s.node, &g_PropDef_AllowPenScaling, IVariant(false)), 1u);
+    EXPECT_FALSE(s.node->AllowsPenScaling());
+    EXPECT_EQ(s.group.m_reported, Names{"Allow Pen Scaling"});
+    EXPECT_EQ(s.group.m_boundsChanges, 1);
+    EXPECT_EQ(s.node->GetFrameAttributes().m_width, 7);
+    out.clear();
+    EXPECT_EQ(s.node->Get(&g_PropDef_AllowPenScaling, out, ISceneGNode::kValueAsHeld), 1u);
+    EXPECT_FALSE(out[0].value.toBool());
 }
 
 TEST(ShapeNode, TypeId37MakesARectangleVisualAndTheShapeIsFoundByName) {
@@ -231,4 +336,25 @@
     EXPECT_NE(dynamic_cast<AShapeNode*>(copy.get()), nullptr);
 }
 
+TEST(ShapeNode, CloneKeepsThePenAndBrushOfItsMoment) {
+    OpenShape node;
+    IPenAttributes pen;
+    pen.m_width = 6;
+    pen.m_customDashPattern = {1, 2};
+    node.SetFrameAttributes(pen);
+    IBrushAttributes brush = node.GetFillAttributes();
+    brush.m_useGradient = true;
+    node.SetFillAttributes(brush);
+    std::unique_ptr<ISceneGNode> copy(node.Clone());
+    auto* shape = dynamic_cast<AShapeNode*>(copy.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->GetFillAttributes().m_useGradient);
+    // From here on the two go separate ways, in both directions.
+    node.SetFrameAttributes(IPenAttributes());
+    EXPECT_TRUE(shape->GetFrameAttributes() == pen);
+    pen.m_width = 8;
+    shape->SetFrameAttributes(pen);
+    EXPECT_TRUE(node.GetFrameAttributes() == IPenAttributes());
+}
+
 } // namespace shapenodetest
